Several pause menu tests can pass without testing the pause. The scene-leaving case never confirms that the world was paused before it leaves. The "no drag" checks are never matched by a drag that does register. If the level fixture fails to load, a case carries on into objects that may not exist.

Make each case stop when its starting state is not reached, show that a press and drag after resuming do reach the level, and check that time moves on in the next scene. In the focus case, also check the panel and the button's return. Otherwise a broken pause could go unnoticed.

The weakest case is the one that leaves the scene while paused. It calls `PauseMenu::Instance->Pause()`, loads "Second" and then expects `Paused()` to be false and `timeScale` to be 1.0f. Both values are also what a world that was never paused reports. The case therefore cannot tell "the pause was undone on unload" from "the pause never happened".

Suppose `Pause()` stops doing anything. Under the present lines `Paused()` is false before the load and false after it, `timeScale` is 1.0f throughout, and the case passes. Under the new lines `PauseByMenu` runs one frame after the call and then asserts that the menu and the world are paused. The first of those assertions sees false, and the case stops there with a failure that names the real problem.

The helper also asserts a `timeScale` of 0.0f, because `World` documents a paused clock as time scale 0. That gives the later expectation of 1.0f a real transition to observe. It checks the panel as well, and it checks that no quit is requested yet. That last check matters for the back key case, where a `Pause()` that itself requested a quit would satisfy the present `QuitRequested()` expectation without the back key doing anything.

The second weakness is in the first case. Its last line expects `DragLines(run)` to equal the earlier `dragLines`, which proves that the tap made while paused began no hold only if a real hold changes that count. `DragLines` probably recognises log lines by their text, so a reworded message would leave it at 0 for good. The comparison is then 0 against 0 and passes whatever the pause does.

I want a positive control for this, and I put it after the existing checks in the same case. The finger is released, pressed at {540, 300} and moved to {756, 300}. On the 1080 pixel wide test screen the move is 216 pixels, or 20 percent of the width. With a message that no longer matches, `linesInPlay` is 0 and the count after the drag is still 0, so `EXPECT_GT` fails. With the message intact, the count grows and the earlier equality means something.

The same drag should also change the rig's target yaw, so I compare it with the value read just before the finger moves. I use `EXPECT_NE` rather than an exact angle or a sign, because the sensitivity and direction belong to the rig and not to the pause. Placing the control at the end is deliberate. A drag made before the pause would turn the rig and alter the state that the paused checks start from, whereas after the last check it disturbs nothing.

The third problem is how failures travel. `LevelRun::Load` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. `StartPlaying` therefore goes on to step and tap after a refused load, and its caller then uses `PauseMenu::Instance`, which probably refers to nothing at that point. A broken fixture would then show up as a crash of the whole test binary instead of one readable failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the helper and then the case.

`StartPlaying` also takes it for granted that the tap at {540, 900} starts the level. I assert `IsGame` on the controller, which is documented as set by `StartGame`, and I assert that the world is not already paused. I considered a fixture class with a `SetUp` for all this, but the focus case has to begin before the start tap and needs a different beginning. Two plain helper functions fit the style of the file better and leave each case readable from top to bottom.

In the focus case the present lines check the world and the pause button but not the panel. A focus loss that stopped the world without showing the panel would leave the player with no way to resume by touch, and the case would accept it. I check that the panel is hidden before the start tap and shown once focus is lost in play. The button is then hidden, so I resume, run a frame and expect the button back. That shows that it follows the pause and has not simply disappeared for good.

After leaving the scene, `timeScale` alone says what the clock is set to, not that time passes. I read the time after "Second" is loaded, step five frames and expect a larger value. Reading it after the load keeps the comparison valid even if a load were to touch the clock. I compare with greater-than and not with five fixed frame lengths, since the exact sum is not what this case is about.

One small change in timing deserves a mention. `PauseByMenu` runs a frame between the pause and whatever follows, so the back key now arrives on a panel that has already been up for a frame. That is closer to what a player does, and it also shows that a frame on the panel requests no quit by itself. The existing expectations all stay, and only the test code changes. The rule on which the positive control rests, that a held finger in play sends its drag every frame, is what `GameUI` documents for the touch area. The one thing I still have to check by running the suite is that the fixture's touch area takes the press at {540, 300} in play, as the first case already assumes for its paused tap.

@@ -20,19 +20,36 @@
     return count;
 }
 
+// Starts the level and leaves the finger down. A fatal failure in a helper ends the helper
+// alone, so the cases call these two within ASSERT_NO_FATAL_FAILURE.
 void StartPlaying(LevelRun& run)
 {
-    run.Load("Track");
+    ASSERT_NO_FATAL_FAILURE(run.Load("Track"));
     run.Step();
     run.PressStart({540, 900});
     run.Step(5);
+    ASSERT_TRUE(run.Controller().IsGame) << "the start tap did not start the level";
+    ASSERT_FALSE(run.World().Paused()) << "the level starts running";
+}
+
+// Pauses from the menu and sees one frame through on the panel: what a case checks next
+// must come from a world that really was paused.
+void PauseByMenu(LevelRun& run)
+{
+    PauseMenu::Instance->Pause();
+    run.Step();
+    ASSERT_TRUE(PauseMenu::Instance->Paused());
+    ASSERT_TRUE(run.World().Paused());
+    ASSERT_EQ(run.World().Clock().timeScale, 0.0f);
+    ASSERT_TRUE(run.Shown("Canvas/PausePanel"));
+    ASSERT_FALSE(run.World().QuitRequested()) << "pausing alone does not quit";
 }
 } // namespace
 
 TEST(PauseMenuTest, PausedTheClockStandsTheRigHoldsAndTapsDoNotReachTheLevel)
 {
     LevelRun run;
-    StartPlaying(run);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(run));
     run.pointer.PressBack();
     run.Step();
     ASSERT_TRUE(PauseMenu::Instance->Paused());
@@ -62,13 +79,26 @@
     EXPECT_GT(run.World().Clock().time, time);
     EXPECT_GT(run.RigTransform().Position().z, rigAt.z) << "the rig walks on";
     EXPECT_EQ(DragLines(run), dragLines) << "the tap made while paused began no hold";
+
+    // The same press and a drag in play are heard; without this the checks above would also
+    // pass with a pointer that reaches nothing or a log line that is worded differently.
+    run.pointer.Release();
+    run.Step();
+    run.pointer.Press({540, 300});
+    run.Step();
+    const float yawInPlay = PlayerTestPeer::TargetYaw(run.Rig());
+    const int linesInPlay = DragLines(run);
+    run.pointer.SetPosition({540 + 216, 300});
+    run.Step(5);
+    EXPECT_GT(DragLines(run), linesInPlay) << "a drag in play is logged";
+    EXPECT_NE(PlayerTestPeer::TargetYaw(run.Rig()), yawInPlay) << "a drag in play turns the rig";
 }
 
 TEST(PauseMenuTest, TheBackKeyOnThePanelQuits)
 {
     LevelRun run;
-    StartPlaying(run);
-    PauseMenu::Instance->Pause();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(run));
+    ASSERT_NO_FATAL_FAILURE(PauseByMenu(run));
     run.pointer.PressBack();
     run.Step();
     EXPECT_TRUE(run.World().QuitRequested());
@@ -78,11 +108,12 @@
 TEST(PauseMenuTest, LosingFocusPausesOnlyInPlayAndThePauseButtonShowsOnlyThen)
 {
     LevelRun run;
-    run.Load("Track");
+    ASSERT_NO_FATAL_FAILURE(run.Load("Track"));
     run.Step();
     run.pointer.LoseFocus();
     run.Step();
     EXPECT_FALSE(run.World().Paused()) << "before the start tap nothing runs";
+    EXPECT_FALSE(run.Shown("Canvas/PausePanel"));
     EXPECT_FALSE(run.Shown("Canvas/PauseButton"));
 
     run.PressStart({540, 900});
@@ -91,16 +122,26 @@
     run.pointer.LoseFocus();
     run.Step();
     EXPECT_TRUE(run.World().Paused());
+    EXPECT_TRUE(run.Shown("Canvas/PausePanel")) << "the player needs the panel to resume";
     EXPECT_FALSE(run.Shown("Canvas/PauseButton"));
+
+    PauseMenu::Instance->Resume();
+    run.Step();
+    EXPECT_FALSE(run.Shown("Canvas/PausePanel"));
+    EXPECT_TRUE(run.Shown("Canvas/PauseButton")) << "back in play the button returns";
 }
 
 TEST(PauseMenuTest, LeavingTheSceneWhilePausedLeavesTheWorldRunning)
 {
     LevelRun run;
-    StartPlaying(run);
-    PauseMenu::Instance->Pause();
-    run.Load("Second");
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(run));
+    ASSERT_NO_FATAL_FAILURE(PauseByMenu(run));
+    ASSERT_NO_FATAL_FAILURE(run.Load("Second"));
     EXPECT_FALSE(run.World().Paused());
     EXPECT_EQ(run.World().Clock().timeScale, 1.0f);
+
+    const double time = run.World().Clock().time;
+    run.Step(5);
+    EXPECT_GT(run.World().Clock().time, time) << "time passes in the next scene";
 }
 } // namespace game
